The tests for shares that end without handing over can pass for the wrong reason. The case whose script just runs out accepts any message, so a failed `expect` line could pass as a normal end. The check that no package was handed over also passes if the test looks in the wrong place. A script or blocking file that was not written goes unnoticed where it is written. Each ending in that table should be told apart from another kind of ending, and the "no package" result should be backed by a share that does hand over.

The table in `HoweverAShareEndsWithoutHandingOverThatIsSaidOnce` gives each script one text, `said`, that the output must contain. For `"expect Water the plants\n"` that text is the empty string. `shared.said.find("")` returns 0 for any output, so the comparison with `std::string::npos` can never fail. What is left for that case is status 1, one occurrence of "othing was handed over" and no packages. A share stopped by a failed script line meets all three as well, as the `tap Nowhere` case in the same table shows.

Take an output in which the `expect` line fails, for example one containing `:1: nothing on screen shows "Water the plants"` and one statement that nothing was handed over, with status 1. Under the present lines the search for "" gives 0, the count gives 1 and the folder is empty, so the case passes. Yet its comment says that the script ends first, which is a different ending. A share that stopped showing the shared text could therefore go unnoticed here.

The alert test already has the right idea: its table carries a `notSaid` text next to `said`. I give the first table the same column. The two cancelling cases and the script that runs out must not say "nothing on screen shows", and the `tap Nowhere` case must not say "Cancelled". With the example output above, `find("nothing on screen shows")` now returns a position instead of `npos`, and the case fails as it should.

That depends on a failed `expect` using the same words as a failed `tap`, which is probable but which these lines do not prove. So I also add the script `"expect Water the plants\ncancel\n"`, which must say "Cancelled: nothing was handed over.". If a failed line stops the script, as it probably does, this case reaches its Cancel only when the `expect` line is met. Together the two cases cover the line being met and the script then running out.

I considered putting the exact message for a script that runs out in place of the empty string. The table does not record that wording, though, and I would be guessing at it. For the same reason I do not demand that this case avoid the word "Cancelled". The wording of `tap Nowhere` can be sharpened safely: the alert test expects `:2:` for a failure on the second line of a script, so a failure on the first line should be reported with `:1:`.

The second weakness is `EXPECT_TRUE(handedOver(device.path("device")).empty())`. `handedOver` walks the folder with an error code and returns an empty vector if the folder is missing or cannot be read. An empty result therefore means either that no package was written or that the test looked where packages never go. Nothing in this loop tells those two apart.

Checking that the folder exists would help a little, but it would not show that packages land under it. A stronger check is to share again on the same device with `"done\n"` and read the same folder. That share must exit with 0, must not say that nothing was handed over, and must leave one package containing "Water the plants". If the ended share had left a package that the first look somehow missed, the size would be 2. If the folder were the wrong one, the size would be 0. The tap test already relies on `done` handing over one package, and the alert test already shares twice on one device, so this asks for no new behaviour. It costs one more run of the program per case, which is acceptable for a table of five.

I use `EXPECT_EQ` for the size and guard the access to `texts[0]` with an `if`. An `ASSERT_EQ` would return from the test and skip the remaining scripts in the table, and those should still run when one of them fails.

The third weakness is in the set-up. `shareWithScript` writes the script through a temporary `std::ofstream` and ignores the result, and the alert test writes `NotesToImport` in the same way. If the script is not written, the program runs without the intended commands, and the test then judges whatever it happens to say. A small helper, `wrote`, closes the stream and reports whether it failed, which also covers an error that only shows up when the buffer is flushed. `shareWithScript` returns a `Shared`, so it cannot use an `ASSERT` macro. It returns status -1 with a message instead, and neither 0 nor 1, the statuses these tests expect, matches that. The alert test can assert directly.

With `notSaid` in both tables, the two loops would repeat the same four checks. I move them into `expectNothingHandedOver`, so both tests hold an ending to the same rule. `SCOPED_TRACE` still names the script when a check inside that function fails. The alert test keeps its own checks that the note could not be saved and that the blocking file still reads "not a folder".

The tap test gets the mirror image of the rule: a share that is handed over must not also claim that nothing was. Status 0 and the handed-over message alone would accept an output that says both. Counting "othing was handed over" and expecting 0 closes that, and it matches the capitalised and the lower-case form just as the existing count does. None of this changes what the program has to do.

@@ -24,6 +24,14 @@
 using quillbox::testing::readWholeFile;
 using quillbox::testing::shellQuoted;
 
+// Writes `text` as the whole file at `path`; false if it could not be.
+bool wrote(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 struct Shared {
   int status = -1;
   std::string said;
@@ -32,7 +40,8 @@
 // "Water the plants" shared on `device` by Jotshare obeying `script`.
 Shared shareWithScript(const DeviceDirectory& device, const std::string& script) {
   const std::string scriptPath = device.path() + ".jss", output = device.path() + ".output";
-  std::ofstream(scriptPath) << script;
+  // No share ends with -1, so every caller's check of the status fails.
+  if (!wrote(scriptPath, script)) return Shared{-1, "could not write " + scriptPath};
   const std::string command = "printf %s 'Water the plants' | " +
                               shellQuoted(QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare") + " --device " +
                               shellQuoted(device.path("device")) + " --script " + shellQuoted(scriptPath) + " >" +
@@ -44,24 +53,46 @@
   return shared;
 }
 
+// Checks that `shared` ended without handing over and says so once, that it
+// says `said`, and that it does not say `notSaid`, the mark of another ending.
+void expectNothingHandedOver(const Shared& shared, const std::string& said, const std::string& notSaid) {
+  EXPECT_EQ(shared.status, 1) << shared.said;
+  EXPECT_NE(shared.said.find(said), std::string::npos) << shared.said;
+  EXPECT_EQ(shared.said.find(notSaid), std::string::npos) << shared.said;
+  EXPECT_EQ(count(shared.said, "othing was handed over"), 1u) << shared.said;
+}
+
 TEST(ShareEndingsTest, HoweverAShareEndsWithoutHandingOverThatIsSaidOnce) {
   struct Case {
     const char* script;
-    const char* said;  // besides that nothing was handed over
+    const char* said;     // besides that nothing was handed over
+    const char* notSaid;  // what another ending says
   } cases[] = {
-      {"cancel\n", "Cancelled: nothing was handed over."},
-      {"tap Cancel\n", "Cancelled: nothing was handed over."},
-      {"expect Water the plants\n", ""},  // the script ends first
-      {"tap Nowhere\n", "nothing on screen shows \"Nowhere\""},
+      {"cancel\n", "Cancelled: nothing was handed over.", "nothing on screen shows"},
+      {"tap Cancel\n", "Cancelled: nothing was handed over.", "nothing on screen shows"},
+      // The script ends first, and not because its line failed: the case
+      // after it gets past the same line to a Cancel.
+      {"expect Water the plants\n", "", "nothing on screen shows"},
+      {"expect Water the plants\ncancel\n", "Cancelled: nothing was handed over.", "nothing on screen shows"},
+      {"tap Nowhere\n", ":1: nothing on screen shows \"Nowhere\"", "Cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     DeviceDirectory device;
     const Shared shared = shareWithScript(device, c.script);
-    EXPECT_EQ(shared.status, 1) << shared.said;
-    EXPECT_NE(shared.said.find(c.said), std::string::npos) << shared.said;
-    EXPECT_EQ(count(shared.said, "othing was handed over"), 1u) << shared.said;
+    expectNothingHandedOver(shared, c.said, c.notSaid);
     EXPECT_TRUE(handedOver(device.path("device")).empty());
+
+    // The next share on the device is handed over, and its package is the
+    // only one: the look above was in the right place, and missed nothing.
+    const Shared next = shareWithScript(device, "done\n");
+    EXPECT_EQ(next.status, 0) << next.said;
+    EXPECT_EQ(count(next.said, "othing was handed over"), 0u) << next.said;
+    const auto texts = handedOver(device.path("device"));
+    EXPECT_EQ(texts.size(), 1u) << next.said;
+    if (!texts.empty()) {
+      EXPECT_NE(texts[0].find("Water the plants"), std::string::npos) << texts[0];
+    }
   }
 }
 
@@ -73,6 +104,7 @@
   EXPECT_EQ(shared.status, 0) << shared.said;
   EXPECT_NE(shared.said.find("Handed over to Quillbox."), std::string::npos) << shared.said;
   EXPECT_EQ(shared.said.find("Cancelled"), std::string::npos) << shared.said;
+  EXPECT_EQ(count(shared.said, "othing was handed over"), 0u) << shared.said;
   const auto texts = handedOver(device.path("device"));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("Water the plants, today"), std::string::npos) << texts[0];
@@ -97,13 +129,10 @@
     ASSERT_EQ(shareWithScript(device, "cancel\n").status, 1);  // makes the device
     const std::string group = device.path("device/Groups/group.tavrix.Pennalo");
     fs::create_directories(group);
-    std::ofstream(group + "/NotesToImport") << "not a folder";
+    ASSERT_TRUE(wrote(group + "/NotesToImport", "not a folder")) << group;
     const Shared shared = shareWithScript(device, c.script);
-    EXPECT_EQ(shared.status, 1) << shared.said;
     EXPECT_NE(shared.said.find("The note could not be saved"), std::string::npos) << shared.said;
-    EXPECT_NE(shared.said.find(c.said), std::string::npos) << shared.said;
-    EXPECT_EQ(shared.said.find(c.notSaid), std::string::npos) << shared.said;
-    EXPECT_EQ(count(shared.said, "othing was handed over"), 1u) << shared.said;
+    expectNothingHandedOver(shared, c.said, c.notSaid);
     EXPECT_EQ(readWholeFile(group + "/NotesToImport"), "not a folder");
   }
 }
